Each time a record is taught to the lists, config.xml is rewritten, even when the lists already offer its manufacturer, voltages and power. If the file cannot be written, the user is then warned about a loss that did not happen. When something really is lost, the warning does not say which values.

Leave the file alone when a record brings the lists nothing new. When new values cannot be stored, show them in the warning so that the user can note them. The warning after a failed language change should stay as it is.

`Configuration::learn` calls `ensureReadable()`, opens config.xml for `Update`, passes the record's manufacturer, two voltages and power to the four add methods, and then always calls `conf.write()`. Nothing between the adds and the write asks whether any of those values was new. The result goes to `written()`, which shows one fixed warning when it is false. So the decision to write, and therefore the decision to warn, does not depend on whether there was anything to store.

That matters most where config.xml is read-only. Suppose the lists already offer "Alpha" as manufacturer, "20000" and "410" as voltages and "100" as power, and a record with exactly these values is learned. Today `write()` is attempted, returns false, and the user reads that the chosen language and the learned lists will not be kept, although nothing was lost. With the change, the four values are found in the lists, `learn` returns before opening the file for `Update`, and no box appears.

The second weakness is the message itself. If the manufacturer is "Beta" and the lists do not offer it, the warning is justified, but it only speaks of the learned lists in general. With the change, the same sentence is followed by a blank line and then "Beta", so the user knows what to type again or to have added. If the low voltage is also unknown, it follows on a line of its own.

To find the new values I read the file in `Read` mode and compare each field with `XmlConf::choices` for its list. Each `Choice` carries both the stored value and the text shown in the interface's language, and I compare with `value`, because the record holds what documents store. Comparing with `shown` would make the result depend on the current language. Placeholders are skipped with `XmlConf::isPlaceholder`, which covers empty and blank values as well as the "other" entry, so an incomplete form does not cause a write by itself.

An alternative is to run the four adds first and compare the lists before and after. That relies on the getters reflecting unsaved additions on an object opened for `Update`, which I would have to verify. Having the add methods report whether they added something would be neater, but it changes the interface of `XmlConf` for the sake of one caller. Reading first and opening for `Update` only when needed stays inside this class, at the price of one more parse when there is something new.

The comparison is exact, and where it errs it mostly errs on the safe side. If a value differs from the stored one only in spacing, it counts as new, and the adds and the write happen as they do today. The opposite case would be a voltage offered under one type while the add method would file it under another. The form already offers such a value, so skipping it should cost the user nothing, but how `choices` treats the types still has to be checked. The call to `ensureReadable()` stays first, so the comparison runs after any repair of the file.

The warning is now needed in two forms, and `written()` takes only a `bool`. I move the debug line and the message box into a file-local function that also accepts the lost values, empty by default. `written()` calls it without values, so a failed language change gives the same text as before. The sentence keeps its exact wording and goes through `Configuration::tr`, so it keeps its translation context and any existing translation should still apply. The values are appended after `arg()` has run, so a percent sign in a manufacturer's name cannot be taken for a marker.

I add no caption to the values, which keeps the translations untouched. A bare "410" is less explicit than it could be, but the values follow a fixed order: manufacturer, high voltage, low voltage, power. If the same number is new in both voltage lists it appears twice, which is accurate, since both lists miss it.

A test should pin down three things. Learning a record whose values are all offered leaves the bytes of config.xml unchanged and shows no box, even when the file cannot be written. Learning one unknown manufacturer stores it, and a second call with the same record does not rewrite the file. With a file that cannot be written, the warning contains the unknown value and none of the known ones, while `setLanguage` on such a file still shows the plain sentence.

@@ -8,6 +8,49 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The record's values that its lists do not offer yet, in the order they are learned; never a placeholder.
+QStringList newValues(const XmlConf &conf, const Measurement &m)
+{
+    const std::pair<XmlConf::List, QString> entries[] = {
+        {XmlConf::List::Fabricants, m.fabricant},
+        {XmlConf::List::TensionsHT, m.tensionHt},
+        {XmlConf::List::TensionsBt, m.tensionBt},
+        {XmlConf::List::Puissances, m.puissance},
+    };
+    QStringList values;
+    for (const auto &entry : entries) {
+        if (XmlConf::isPlaceholder(entry.second))
+            continue;
+        const QVector<Choice> choices = conf.choices(entry.first);
+        const bool offered = std::any_of(choices.cbegin(), choices.cend(), [&entry](const Choice &choice) {
+            return choice.value == entry.second;
+        });
+        if (!offered)
+            values.append(entry.second);
+    }
+    return values;
+}
+
+// Tells the user that the file keeps what it held; the list values lost by it, if any, one to a line.
+void warnNotWritten(QWidget *window, const QString &file, const QStringList &lost = QStringList())
+{
+    qDebug() << "config.xml not written:" << file;
+    QString text = Configuration::tr("Le fichier de configuration %1 n'a pas pu etre ecrit : la langue choisie et les "
+                                     "listes apprises ne seront pas gardees.")
+                       .arg(QDir::toNativeSeparators(file));
+    if (!lost.isEmpty())
+        text += QLatin1String("\n\n") + lost.join(QLatin1Char('\n'));
+    QMessageBox::warning(window, Configuration::tr("Attention"), text);
+}
+
+} // namespace
 
 Configuration::Configuration(const QString &file, QWidget *window, QObject *parent)
     : QObject(parent), m_file(file), m_window(window)
@@ -64,21 +107,21 @@
 void Configuration::learn(const Measurement &m)
 {
     ensureReadable();
+    // Nothing new: the file is left alone, and one that cannot be written is no loss to tell.
+    const QStringList values = newValues(XmlConf(m_file, Read), m);
+    if (values.isEmpty())
+        return;
     XmlConf conf(m_file, Update);
     conf.addFabricant(m.fabricant);
     conf.addTensionHT(m.tensionHt);
     conf.addTensionBt(m.tensionBt);
     conf.addPuissance(m.puissance);
-    written(conf.write());
+    if (!conf.write())
+        warnNotWritten(m_window, m_file, values);
 }
 
 void Configuration::written(bool ok)
 {
-    if (ok)
-        return;
-    qDebug() << "config.xml not written:" << m_file;
-    QMessageBox::warning(m_window, tr("Attention"),
-                         tr("Le fichier de configuration %1 n'a pas pu etre ecrit : la langue choisie et les "
-                            "listes apprises ne seront pas gardees.")
-                             .arg(QDir::toNativeSeparators(m_file)));
+    if (!ok)
+        warnNotWritten(m_window, m_file);
 }
